In a folder that can be read but not searched, find-file reports FIFOs, sockets and device nodes as regular files, although the listing itself names their type. They should be reported as SYSTEM items there too, so callers do not mistake them for ordinary files.

When the status of an entry cannot be read, the fallback zeroes the statx record and fills in `stx_mode` from the type that the directory record carries. The expression tests only `DT_DIR` and `DT_LNK`, and everything else becomes `S_IFREG`. The comment above it says that an entry of unknown type is reported as a regular file, but the code also does this to entries whose type is known: `DT_FIFO`, `DT_SOCK`, `DT_CHR` and `DT_BLK`. `itemAttributes` gives ARCHIVE to a regular file and SYSTEM to a FIFO, socket or device, so the lost type reaches the caller as a wrong attribute.

Take a named pipe in a folder without search permission. Its record has `d_type` equal to `DT_FIFO`. Today neither test matches, `stx_mode` becomes `S_IFREG | S_IWUSR`, and the caller sees ARCHIVE. With the type carried over, `stx_mode` is `S_IFIFO | S_IWUSR` and the caller sees SYSTEM, which is what the pipe gets when its status can be read. An entry with `DT_UNKNOWN` gives `S_IFREG` both before and after, as the comment promises.

Extending the conditional expression by four more tests would be hard to read, so I put the mapping in a small helper, `listedFileType`, next to `isDotName`. `DTTOIF` from `<dirent.h>` already converts a directory type into mode bits, but applying it to every value would turn `DT_UNKNOWN` into a mode without any file type. The helper therefore converts only the six types named in its switch and leaves `S_IFREG` as the default. The cast is there because `DTTOIF` yields an int, while `stx_mode` has 16 bits.

The owner's write bit is still added afterwards, so these entries do not become READONLY. A test should list a folder with mode 0400 that holds a FIFO and a regular file, and expect SYSTEM for the first and ARCHIVE for the second. It has to be skipped when run as root, because root can probably still read the status of both entries.

@@ -64,6 +64,21 @@
     STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
 
 bool isDotName(const char* name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
+
+// The file type bits of a mode for a record's d_type; a regular file where no type is reported.
+unsigned short listedFileType(unsigned char type) {
+  switch (type) {
+    case DT_DIR:
+    case DT_LNK:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return static_cast<unsigned short>(DTTOIF(type));
+    default:
+      return S_IFREG;
+  }
+}
 
 // One open listing. The name buffer, the pattern and the drive roots are set up once per
 // listing; entries are decoded straight into the caller's record. A listing without "." and
@@ -168,7 +183,7 @@
     std::memset(&sx, 0, sizeof sx);
     // The record is zeroed, so an entry of unknown type is reported as a regular file with size 0
     // and all its times at the Unix epoch.
-    sx.stx_mode = entry.d_type == DT_DIR ? S_IFDIR : (entry.d_type == DT_LNK ? S_IFLNK : S_IFREG);
+    sx.stx_mode = listedFileType(entry.d_type);
     // Without the owner's write bit itemAttributes would report the entry as READONLY, which is
     // not known here.
     sx.stx_mode |= S_IWUSR;
